The bevel parameter dialog asks for a Value and, under Format, a Field and an Accuracy, but it gives no sign of what these settings do to the value. A user has to imagine the resulting number and can pick a field that is too narrow without noticing. While the user types, the Format box should show the value as it looks with the entered field width and number of decimals, leading blanks included, and say so when the number does not fit. Without a usable number or format it should show no example. This is a display aid, so input that is accepted today stays accepted.

The constructor of CPostBevParamDlg creates three line edits, value_, field_edit_ and accuracy_edit_, and puts the last two into the Format box under the captions "Field" and "Accuracy". Nothing connects the three edits to each other. The dialog therefore collects a number and a format for it, but never shows the two together. I read Field as the total number of characters and Accuracy as the number of decimals, which is probably what the captions mean, because they match the usual width and precision of a fixed-point number.

The need shows with ordinary input. With Value 12.5, Field 10 and Accuracy 5, the present dialog shows just those three entries. With the example in place, the Format box also shows [  12.50000], which is eight characters of number after two blanks. With Value -1234.5 and the same format, the number becomes -1234.50000. That is eleven characters for a field of ten, and today nothing in the Format box points this out. The new row then reads "Does not fit the field".

I put the formatting into a free function, format_example, which takes the three texts and returns the text to show. The dialog only passes the edits' contents to it and sets the label. This keeps the rules about widths and decimals in one place, apart from the widget code. The brackets are there because leading blanks in a label are otherwise impossible to see, and those blanks are the very effect of the Field setting.

An alternative is to check the format when the user presses OK and refuse a number that is too wide. I decide against that. A refusal would change which entries the dialog accepts, and I only infer that Field is a strict limit rather than a minimum width. A hint that informs without blocking is safe under either reading. A button that computes the example on request would also work, but it costs an extra click, while the textChanged signal of QLineEdit delivers the update for free.

Incomplete input is normal while somebody types, so it must not look like an error. If Value is empty or not a number, or if Field or Accuracy is not a whole number, the function returns an empty string and the row stays blank. The same holds for a Field below 1 and for a negative Accuracy. QString::toDouble also accepts texts such as "inf" and "nan", so I test the result with std::isfinite before formatting. A value typed with a decimal comma does not convert either, and it simply gets no example.

Large numbers need some care, because the function runs on every keystroke. A Field of a billion would ask for a text of that length, so no example appears above 40 characters. For Accuracy I need no separate limit. When there are at least as many decimals as characters in the field, the number can never fit, and the function says so before it calls QString::number. A very large Value can still give a long text, but it is then wider than the field, so the label gets the short notice instead.

The label has to exist before any of the edits can send textChanged to a handler that uses it. I therefore create it together with the edits and connect the signals later in the constructor. Any later setText that changes a field then refreshes the example, whether it comes from the dialog's own filling or from a script. I give the label no control id, since it is not an input field and an invented number might collide with one in use elsewhere. The callers run this dialog through dm::run_bevel_param_dialog, whose signature does not change.

A test should pin down the two examples above, then an exact fit: -123.5 with Field 10 and Accuracy 5 gives [-123.50000] without a blank. It should also check that clearing Value empties the row again, that Field 41 gives no example, and that Field 5 with Accuracy 5 gives the notice. Because the label has no control id, a test has to find it among the dialog's QLabel children while the dialog is open.

@@ -343,6 +343,28 @@
 };
 
 // ---------------------------------------------------------------- 5157
+// A wider field gets no example; its text would only stretch the dialog.
+constexpr int kMaxExampleWidth = 40;
+
+// The value written with the given number of decimals and filled up with leading blanks to the
+// field's width. The brackets make those blanks visible. Empty while one of the three texts is
+// not usable, which is normal during typing.
+QString format_example(const QString& value, const QString& field, const QString& accuracy) {
+  bool value_ok = false, field_ok = false, accuracy_ok = false;
+  const double v = value.toDouble(&value_ok);
+  const int width = field.toInt(&field_ok), decimals = accuracy.toInt(&accuracy_ok);
+  // toDouble() also takes "inf" and "nan".
+  if (!value_ok || !std::isfinite(v) || !field_ok || !accuracy_ok) return QString();
+  if (width < 1 || width > kMaxExampleWidth || decimals < 0) return QString();
+  const QString too_wide = QStringLiteral("Does not fit the field");
+  // At least one digit stands before the decimals. Checked first, so that a huge accuracy is never
+  // formatted.
+  if (decimals >= width) return too_wide;
+  const QString number = QString::number(v, 'f', decimals);
+  if (number.size() > width) return too_wide;
+  return QStringLiteral("[%1]").arg(number, width);
+}
+
 class CPostBevParamDlg : public VexoDlg {
  public:
   // Only keeps the starting values; OnInitDialog puts them into the edits.
@@ -353,6 +375,9 @@
     value_ = new QLineEdit(this);
     field_edit_ = new QLineEdit(this);
     accuracy_edit_ = new QLineEdit(this);
+    // Only shows text, so it has no control id.
+    example_ = new QLabel(this);
+    example_->setTextFormat(Qt::PlainText);
     setControlId(value_, 11061);
     setControlId(field_edit_, 11062);
     setControlId(accuracy_edit_, 11063);
@@ -365,6 +390,12 @@
     bg->addWidget(field_edit_, 0, 1);
     bg->addWidget(new QLabel(QStringLiteral("Accuracy"), box), 1, 0);
     bg->addWidget(accuracy_edit_, 1, 1);
+    bg->addWidget(new QLabel(QStringLiteral("Example"), box), 2, 0);
+    bg->addWidget(example_, 2, 1);
+    // Filling the edits sends textChanged too, so the example also follows values set by the
+    // program.
+    for (QLineEdit* e : {value_, field_edit_, accuracy_edit_})
+      connect(e, &QLineEdit::textChanged, this, [this] { show_example(); });
     v->addLayout(g);
     v->addWidget(box);
     // The returned OK button is not kept, since this dialog does not depend on getInfoUserFl().
@@ -389,9 +420,14 @@
   }
 
  private:
+  // Works on the texts in the edits; the members below change only on OK.
+  void show_example() {
+    example_->setText(format_example(value_->text(), field_edit_->text(), accuracy_edit_->text()));
+  }
   QString caption_, value_text_;
   int field_, accuracy_;
   QLineEdit *value_, *field_edit_, *accuracy_edit_;
+  QLabel* example_;
 };
 
 }  // namespace
